In the logical-disks and DirectX-files sections, only the fields of a DirectX file record have a named reader of their own. A logical disk's seven properties are read deep inside a callback, and the two DirectX file notes are read in the middle of the code that replaces the caller's record. The name of the DirectX-files section is also spelled out twice. Please restructure this so that the property reads stand apart from the section logic and that name is written once. Results, error codes and the order of provider calls must stay as they are.

The two section functions in this file mix two kinds of work. One kind is the section logic: open a container, walk a list, decide which failure code goes back to the caller. The other kind is a plain inventory of which provider property fills which field. For a DirectX file the inventory already has its own function, ReadDirectXFile, which QueryDirectXFiles passes to ReadList by name. The logical disk and the DirectX file notes do not get the same treatment.

In QueryLogicalDisks the seven property reads sit inside the lambda given to ReadList, indented by more than forty columns. They push the part that matters there, the check of hr and the driver list after it, to the bottom of the callback. In QueryDirectXFiles the notes are read inside a bare block right after *files has received the new record. That block exists only to limit the lifetime of the ComPtr named section, and it returns early in two different ways. A reader has to work out the scope, the E_FAIL mapping and the two Text reads together before reaching the file list.

I want each inventory in the anonymous namespace beside ReadDirectXFile. ReadLogicalDiskProperties takes the disk record first and its container second, the same order as ReadDirectXFile. It returns the Result() of the same chain of seven reads, in the same order. The lambda has to stay, because the step after the properties concerns the driver list and the lambda captures this for it. A free function cannot replace the whole callback, so I move only the property half and leave the failure check where it is.

ReadDirectXFileNotes goes one step further, because it also opens the section. I could open the container in QueryDirectXFiles and pass it to a helper that only reads the two texts, but then the bare block would have to stay to release section before the list is read. With the ComPtr inside the helper, the function's own scope does that job. The container is released when the helper returns, which is still before ReadList opens the section again. The parameter is therefore called root rather than child, and the comment says that the function opens the section below it.

The failure codes need care. When OpenRecordContainer fails, QueryDirectXFiles returns E_FAIL, whereas a failing property keeps its own code. The helper makes the same distinction, and the caller passes a failing hr on unchanged. The comment about the two kinds of code moves with the branch it explains. Success is handled as before too: a result that is not a failure leads on to the file list and is not returned itself.

There is a tempting simplification that I leave out. The notes and the file list come from the same container, so one opening could serve both through ReadListItems. That would change the sequence of calls the provider receives, and a failure of the second opening could no longer occur. The comment states that the container is opened afresh, so I treat that as intended behaviour. Both openings must keep using the same name, however, and they now stand in different functions. A single constant, kDirectXFilesSection, keeps them in step. The logical-disks name appears in one place in its function, so it gains nothing from a constant.

Take a disk whose szDriveLetter is the text "C:" but whose dwHardDriveIndex arrives as a signed VT_I4 value. UInt accepts only VT_UI4, so the chain ends with E_INVALIDARG after the six texts have been stored. Under the present lines hr is E_INVALIDARG and the lambda returns it before the driver list step. Under the new lines ReadLogicalDiskProperties returns E_INVALIDARG into the same hr, and the same check returns it. In both cases the record keeps "C:" and an index of 0.

For the other section, suppose the root reports E_NOT_FOUND for DxDiag_DirectXFiles. Today the block turns that into E_FAIL, with the new empty record already stored in *files. With the helper, E_FAIL comes from ReadDirectXFileNotes and is returned through hr, and the record is in *files just the same, because the assignment still comes first. If instead the section opens but szDXFileNotesEnglish is missing, the property's own code comes back both now and afterwards, and szDXFileNotesLocalized stays filled.

DiagInfo::QueryAll ignores the result of each section, so the direct calls in the tests are what would reveal a slip. They should pin down a successful read of both sections, E_FAIL for a DirectX-files section that cannot be opened, the unchanged code of a failing note, and a disk that stops at a bad property with its earlier texts kept. Since no public signature or record changes, those calls need no adjustment.

@@ -4,6 +4,22 @@
 using diag_frame::PropertyReads;
 
 namespace {
+
+// QueryDirectXFiles opens this section twice, once for the notes and once for the file list.
+constexpr LPCWSTR kDirectXFilesSection = u"DxDiag_DirectXFiles";
+
+// A logical disk's own properties; its driver list is a separate step of QueryLogicalDisks.
+HRESULT ReadLogicalDiskProperties(DiagLogicalDisk& disk, IDxDiagContainer* child) {
+    return PropertyReads(child)
+        .Text(u"szDriveLetter", disk.szDriveLetter)
+        .Text(u"szFreeSpace", disk.szFreeSpace)
+        .Text(u"szMaxSpace", disk.szMaxSpace)
+        .Text(u"szFileSystem", disk.szFileSystem)
+        .Text(u"szModel", disk.szModel)
+        .Text(u"szPNPDeviceID", disk.szPNPDeviceID)
+        .UInt(u"dwHardDriveIndex", disk.dwHardDriveIndex)
+        .Result();
+}
 
 // A DirectX file: every field of the file record but its path, which this section leaves empty.
 HRESULT ReadDirectXFile(DiagFileRecord& file, IDxDiagContainer* child) {
@@ -29,6 +45,21 @@
         .Result();
 }
 
+// The notes of the DirectX-files section. Opens the section below `root` and releases it again
+// before returning; the file list is not touched.
+HRESULT ReadDirectXFileNotes(DiagDirectXFiles& record, IDxDiagContainer* root) {
+    ComPtr<IDxDiagContainer> section;
+    if (FAILED(diag_frame::OpenRecordContainer(root, kDirectXFilesSection, section))) {
+        // Any failure to open the section becomes E_FAIL, while property failures keep their
+        // own codes.
+        return E_FAIL;
+    }
+    return PropertyReads(section.Get())
+        .Text(u"szDXFileNotesLocalized", record.szDXFileNotesLocalized)
+        .Text(u"szDXFileNotesEnglish", record.szDXFileNotesEnglish)
+        .Result();
+}
+
 }  // namespace
 
 // The section container is itself the list, so there is no section record to fill first. Each
@@ -38,16 +69,7 @@
     if (!IsInitialized()) return E_INVALIDARG;
     return diag_frame::ReadList(rootContainer, u"DxDiag_LogicalDisks", *disks,
                                 [this](DiagLogicalDisk& disk, IDxDiagContainer* child) {
-                                    const HRESULT hr =
-                                        PropertyReads(child)
-                                            .Text(u"szDriveLetter", disk.szDriveLetter)
-                                            .Text(u"szFreeSpace", disk.szFreeSpace)
-                                            .Text(u"szMaxSpace", disk.szMaxSpace)
-                                            .Text(u"szFileSystem", disk.szFileSystem)
-                                            .Text(u"szModel", disk.szModel)
-                                            .Text(u"szPNPDeviceID", disk.szPNPDeviceID)
-                                            .UInt(u"dwHardDriveIndex", disk.dwHardDriveIndex)
-                                            .Result();
+                                    const HRESULT hr = ReadLogicalDiskProperties(disk, child);
                                     if (FAILED(hr)) return hr;
                                     // The driver list decides the outcome for the whole disk: if
                                     // the properties read well but this call fails, the callback
@@ -66,21 +88,9 @@
     FreeDirectXFiles(*files);
     *files = record;
 
-    {
-        ComPtr<IDxDiagContainer> section;
-        if (FAILED(
-                diag_frame::OpenRecordContainer(rootContainer, u"DxDiag_DirectXFiles", section))) {
-            // Any failure to open the section becomes E_FAIL, while property and list failures
-            // keep their own codes.
-            return E_FAIL;
-        }
-        const HRESULT hr = PropertyReads(section.Get())
-                               .Text(u"szDXFileNotesLocalized", record->szDXFileNotesLocalized)
-                               .Text(u"szDXFileNotesEnglish", record->szDXFileNotesEnglish)
-                               .Result();
-        if (FAILED(hr)) return hr;
-    }
+    const HRESULT hr = ReadDirectXFileNotes(*record, rootContainer);
+    if (FAILED(hr)) return hr;
     // The file list is read from the same container, opened afresh.
-    return diag_frame::ReadList(rootContainer, u"DxDiag_DirectXFiles", record->files,
+    return diag_frame::ReadList(rootContainer, kDirectXFilesSection, record->files,
                                 ReadDirectXFile);
 }
